The corpus tests in `XmlClassTest` check the XML document that DAL writes only by counts: how many attributes became `changed` and, in the file-function test, how many elements came back. An element name, an attribute name or an untouched attribute value could be written wrongly or in the wrong order, and these checks would still pass. The tests should hold the written elements and attributes against the original, in order, allowing only for what the walk changes. They should also show that DAL can read, walk and write its own output again with the same result.

The tests take an iso-codes document, let `Walker` set the second attribute of an element to `changed`, write the result and give it to libxml2. What they then ask of the result is thin. The first test compares the number of events containing `=changed` with `second_attributes` and requires more than 10 of them. The file-function test compares `elements_again` with `elements` and requires the same minimum of changed attributes.

The cause is that the event list from libxml2 is reduced to totals before anything is compared. `XmlEvents` already carries the events as ordered strings, so the names, the values and the order are at hand, and the checks throw them away. A total says that something came back, but not that it was the right thing.

A small example shows the gap. Suppose an entry has `id="aav"` as its first attribute and a second attribute called `name`, and the writer puts out `id="afa"` there instead. The element is still there, and its second attribute still reads `changed`. Under the present checks `changed` and `elements_again` have exactly the values they should have, so both tests pass on a damaged document.

With an ordered comparison the same input fails. The expected list holds `attr:id=aav` followed by `attr:name=changed`, while the written document gives `attr:id=afa` followed by `attr:name=changed`. `EXPECT_EQ` on the two vectors finds the mismatch and reports it. Two elements written in exchanged places are caught in the same way, because the position in the list counts.

I do not want to compare the complete event lists. The document type declaration is deleted on purpose, and whether the whitespace between elements is written back exactly is a question these tests do not settle. `markup_of` therefore keeps only the events that begin with `start:` or `attr:`, the two prefixes that the first test already relies on. Text, comments and processing instructions stay outside this comparison.

The expected side has to reflect the walk. `after_walk` takes the markup of the original and rewrites the second attribute after each start event, which is what `n:getAttribute(1):setValue('changed')` does under the condition `n:getAttributeCount() > 1`. An element with no attribute or only one is left alone, and so is a third attribute. The counter goes back to 0 at every start event, so an attribute count never runs over from one element into the next.

Replacing the value means knowing where it starts in the event string. The present checks search for `=changed`, so an attribute event is probably `attr:`, the name, an equals sign and the value, with nothing behind it. An XML attribute name cannot contain an equals sign, so the first one found ends the name, even when the value holds another. I rewrite everything after it.

An alternative is to check the values from inside DAL, with `Walker` printing names and values while it walks. That would test the object tree against itself, and a mistake in `getData` would not show there. Leaving the reading of the written bytes to libxml2 keeps an independent judge, and the DAL program in `kWalker` can stay as it is.

The second gap is that the first test only ever hands the output of `getData` to libxml2. Nothing in these checks gives it back to `setData`, although reading a document, changing it, storing it and reading it later is an ordinary use of such a class. I add a case that runs two rounds: the first on the corpus file, the second on what the first has written. Both rounds go through `run_blob`, so the document arrives as a LONGCHAR value each time.

The two rounds differ in one step. In the first one `o:deleteChild(1)` removes the document type declaration, just as the other tests do. In the second one that declaration is already gone, and the same call would remove something else, so the step is empty there. The walk itself can run twice without harm, because setting `changed` on an attribute that already reads `changed` leaves the same value. That is why one expected list serves both rounds.

In each round I pin down the element and attribute counts that `Walker` prints, that libxml2 accepts the output, and that its markup equals the expected list. The attribute count follows from the list itself: its size less the number of start events, since it holds only those two kinds. For `<r><e id="a" name="b"/></r>` the list has four entries, two of them start events, so both rounds should print 2 and 2. I do not compare the bytes of the two outputs, because spacing may legitimately differ and no present check promises otherwise.

Reading a file into a string is spelled out separately for the corpus in both tests and for the written file, and the new case needs it once more. I put it into `whole_file` and give the corpus path one name, `kCorpus`. In the file-function test the bytes are still read before `remove_all` deletes the temporary directory, so the order of the steps there does not change. The corpus still has to be present, and the assertions with the hint about `tools/install-deps` remain, with the same one in the new case.

The existing count checks stay next to the new comparison. They are partly implied by it now, but the requirement of more than 10 changed attributes still guards against a corpus in which the walk has almost nothing to do, and a wrong total is quicker to read than a mismatch between long vectors. `<vector>` is included directly, since the helpers name `std::vector` themselves. Only the tests change, so nothing that DAL programs or their callers get is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/install/sql_client.h"
 #include "dal/objects/dal_object.h"
@@ -25,11 +26,41 @@
     "IF (n:getAttributeCount() > 1) n:getAttribute(1):setValue('changed'); } "
     "FOR (i := 0; i < n:getChildCount(); i++) walk(n:getChild(i)); } } ";
 
-TEST_F(XmlClassTest, a_corpus_file_is_walked_changed_and_written_for_libxml2) {
-    std::ifstream in("/usr/share/xml/iso-codes/iso_639-5.xml", std::ios::binary);
+const char kCorpus[] = "/usr/share/xml/iso-codes/iso_639-5.xml";
+
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string document = bytes.str();
+    return bytes.str();
+}
+
+// The start and attribute events of a document, in their order.
+std::vector<std::string> markup_of(const XmlEvents& document) {
+    std::vector<std::string> out;
+    for (const std::string& e : document.events) {
+        if (e.rfind("start:", 0) == 0 || e.rfind("attr:", 0) == 0) out.push_back(e);
+    }
+    return out;
+}
+
+// The same events as a Walker leaves them: the second attribute of an element reads
+// "changed", the rest stands as it was.
+std::vector<std::string> after_walk(const XmlEvents& document) {
+    std::vector<std::string> out = markup_of(document);
+    size_t in_element = 0;
+    for (std::string& e : out) {
+        if (e.rfind("attr:", 0) != 0) {
+            in_element = 0;
+        } else if (++in_element == 2) {
+            e.replace(e.find('=') + 1, std::string::npos, "changed");
+        }
+    }
+    return out;
+}
+
+TEST_F(XmlClassTest, a_corpus_file_is_walked_changed_and_written_for_libxml2) {
+    const std::string document = whole_file(kCorpus);
     ASSERT_FALSE(document.empty()) << "iso-codes is installed by tools/install-deps";
     const XmlEvents theirs = libxml_events(document);
     size_t elements = 0;
@@ -61,18 +92,36 @@
     for (const std::string& e : again.events) changed += e.find("=changed") != std::string::npos;
     EXPECT_EQ(changed, second_attributes);
     EXPECT_GT(changed, 10u);
+    EXPECT_EQ(markup_of(again), after_walk(theirs));
+}
+
+// What getData writes setData takes again: the written document has the same elements
+// and attributes, and a second walk and writing leave the same markup.
+TEST_F(XmlClassTest, a_written_document_is_walked_and_written_again) {
+    std::string document = whole_file(kCorpus);
+    ASSERT_FALSE(document.empty()) << "iso-codes is installed by tools/install-deps";
+    const std::vector<std::string> expected = after_walk(libxml_events(document));
+    size_t elements = 0;
+    for (const std::string& e : expected) elements += e.rfind("start:", 0) == 0;
+    const Items counts = {std::to_string(elements), std::to_string(expected.size() - elements)};
+    // The first round drops the document type declaration; the second finds none.
+    for (const char* removal : {"o:deleteChild(1); ", ""}) {
+        const Items got = run_blob(std::string(kWalker) + "XMLObject o = NEW XMLObject(); o:setData(", document,
+                                   std::string("); Walker w = NEW Walker(); w:walk(o); ") + removal +
+                                       "PRINT w:elements, w:attributes; PRINT o:getData('utf-8');");
+        ASSERT_EQ(got.size(), 3u) << got.at(0);
+        EXPECT_EQ((Items{got[0], got[1]}), counts);
+        const XmlEvents again = libxml_events(got[2]);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(markup_of(again), expected);
+        document = got[2];
+    }
 }
 
 // The same walk with the file functions: the corpus read by $readfile, the changed
 // document written by $writefile and read again by libxml2 from the file.
 TEST_F(XmlClassTest, a_document_read_and_written_by_the_file_functions) {
-    const std::string corpus = "/usr/share/xml/iso-codes/iso_639-5.xml";
-    const XmlEvents theirs = [&] {
-        std::ifstream in(corpus, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return libxml_events(bytes.str());
-    }();
+    const XmlEvents theirs = libxml_events(whole_file(kCorpus));
     ASSERT_FALSE(theirs.events.empty()) << "iso-codes is installed by tools/install-deps";
     size_t elements = 0;
     for (const std::string& e : theirs.events) elements += e.rfind("start:", 0) == 0;
@@ -80,16 +129,14 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string out = std::string(pattern) + "/out.xml";
     install_sql_client();
-    const Items got = run(std::string(kWalker) + "XMLObject o = NEW XMLObject(); o:setData($readfile('" + corpus +
+    const Items got = run(std::string(kWalker) + "XMLObject o = NEW XMLObject(); o:setData($readfile('" + kCorpus +
                           "')); Walker w = NEW Walker(); w:walk(o); PRINT w:elements; o:deleteChild(1); "
                           "$writefile('" + out + "', o:getData('utf-8')); PRINT 'written';");
     uninstall_sql_client();
-    std::ifstream written(out, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
+    const std::string written = whole_file(out);
     std::filesystem::remove_all(pattern);
     ASSERT_EQ(got, (Items{std::to_string(elements), "written"}));
-    const XmlEvents again = libxml_events(bytes.str());
+    const XmlEvents again = libxml_events(written);
     EXPECT_FALSE(again.failed);
     size_t changed = 0;
     size_t elements_again = 0;
@@ -98,6 +145,7 @@
         elements_again += e.rfind("start:", 0) == 0;
     }
     EXPECT_EQ(elements_again, elements);
+    EXPECT_EQ(markup_of(again), after_walk(theirs));
     EXPECT_GT(changed, 10u);
 }
 
